The code that paints the Spiral Slide's tower is hard to check or adjust. The image offsets, box starts and box depth for the three tiles that draw the tower come out of nested conditions mixed in with the rest of the slide's painting. It also has its own test for when the guest is shown close up, although the ride painters already share one. Make each tile's tower placement readable at a glance, separate tower painting from the rest, and rely on the shared close-up rule. What gets drawn must not change.

The tower block in SlidePaint works out where to draw from PieceTileFromBack. It skips the back corner, then derives x and y from 32 - 32 * at.x and 32 - 32 * at.y. The box starts come from a chain of conditionals, and lengthY from a front flag. There are only three outcomes, but none of them is written down. To learn what box the front tile uses, I have to evaluate boxX, boxY and lengthY by hand. Anyone adjusting the sort box of one tile risks moving another, because the conditions overlap.

Since the position has so few useful values, I prefer a small constant table to tidier arithmetic. Each row holds the tile's place from the back corner, the image offset, the box start, the box depth and whether the guest is drawn there. A TowerPaint function then draws one row, and SlidePaint only picks the row that matches. I considered a two by two array indexed by at.x and at.y, but that needs a dummy entry for the back corner and trusts the position to stay within bounds. Comparing positions over three rows avoids both, and its cost is trivial. The back corner has no row, so it still draws no tower.

The rows have to reproduce the present values exactly. For at = {0, 1}, the present expressions give x = 32, y = 0, boxX = 16, boxY = 0 and lengthY = 16, and the first row holds those same numbers. For at = {1, 1}, front is true, so they give x = 0, y = 0, boxX = 0, boxY = 8 and lengthY = 8. The last row holds these and is the only one with guest set. The guest's chained image is passed a literal depth of 8 today. It can take tile.lengthY instead, because the only row that carries the guest has a depth of 8.

The close variable is true when PaintDrawTarget is null or its zoom is 0. The ride painters already share StructureRidersShownCloseUp, documented as true at zoom 0 or for a run that draws nothing, which is the same rule. Calling it removes the private copy, so the slide follows the other rides if that rule ever changes. The guest must still depend on the tower having been added. PaintAddImageBox returns null when the pool is full or the image lies outside the target, and chaining after that could attach the guest to an unrelated entry or add it on its own. I therefore keep the tower result as the first condition.

The tower height needs a little care. The present towerZ is int16_t(z + 3), where z is presumably input.z narrowed to int16_t. Computing int16_t(input.z + 3) inside TowerPaint gives the same 16-bit value, so the function needs only the input and the row. PaintBoxOffset is still set just before the tower is added, and the segment and general support calls still follow the tower.

A test should pin down the tower's box for each of the three drawing tiles and the absence of a tower on the back corner. It should also check that the guest is chained only on the front tile, at zoom 0 or with no target, while SlidingFrame yields a frame. With slideStepCounter at 1 and a person on the slide, the front tile should chain SpiralSlideGuestImageFirst itself at zoom 0 and nothing at zoom 1, both before and after this change.

@@ -11,11 +11,38 @@
 constexpr uint8_t PieceSquareBase2 = 110;
 constexpr int16_t TowerHeight = 108;
 
+// The tower as one tile draws it: the tile's place from the back corner, the image's offset to the
+// middle of the base, the box within the tile, and whether the guest is drawn there.
+struct TowerTile {
+    PieceTilePosition at;
+    int8_t x, y;
+    int16_t boxX, boxY, lengthY;
+    bool guest;
+};
+constexpr TowerTile TowerTiles[] = {
+    {{0, 1}, 32, 0, 16, 0, 16, false},
+    {{1, 0}, 0, 32, 0, 16, 16, false},
+    {{1, 1}, 0, 0, 0, 8, 8, true},
+};
+
 // The frame of the guest on the slide from the slide's step counter; none past the last.
 bool SlidingFrame(const RideRecord& ride, uint32_t& frame) {
     if (ride.slidePersonCount == 0 || ride.slideStepCounter == 0) return false;
     frame = ride.slideStepCounter == 47 ? 45 : uint32_t(ride.slideStepCounter - 1);
     return frame < SpiralSlideGuestFrames;
+}
+
+// The tower from one tile and, close up, the guest chained to it.
+void TowerPaint(const TrackPaintInput& input, const TowerTile& tile) {
+    const int16_t z = int16_t(input.z + 3);
+    PaintBoxOffset = {tile.boxX, tile.boxY, z};
+    const bool tower = PaintAddImageBox(SpiralSlideTowerImage | TrackImageColourFlags | ImageIdTwoRemaps,
+                                        tile.x, tile.y, z, 16, tile.lengthY, TowerHeight) != nullptr;
+    uint32_t frame = 0;
+    if (tower && tile.guest && StructureRidersShownCloseUp() && SlidingFrame(input.ride, frame))
+        PaintAddImageChained(ImageIdWithRemap(SpiralSlideGuestImageFirst + frame,
+                                              input.ride.slidePersonShirtColour & 0x7f),
+                             tile.x, tile.y, z, 16, tile.lengthY, TowerHeight);
 }
 
 void SlidePaint(const TrackPaintInput& input) {
@@ -31,21 +58,8 @@
     // The three tiles in front of the back corner draw the tower, over the middle of the base; the
     // front tile carries the guest.
     const PieceTilePosition at = PieceTileFromBack(input);
-    if (at.x != 0 || at.y != 0) {
-        const int8_t x = int8_t(32 - 32 * at.x), y = int8_t(32 - 32 * at.y);
-        const bool front = at.x == 1 && at.y == 1;
-        const int16_t boxX = at.x == 0 ? 16 : 0, boxY = at.y == 0 ? 16 : front ? 8 : 0;
-        const int16_t lengthY = front ? 8 : 16, towerZ = int16_t(z + 3);
-        PaintBoxOffset = {boxX, boxY, towerZ};
-        const bool tower = PaintAddImageBox(SpiralSlideTowerImage | TrackImageColourFlags | ImageIdTwoRemaps,
-                                            x, y, towerZ, 16, lengthY, TowerHeight) != nullptr;
-        uint32_t frame = 0;
-        const bool close = PaintDrawTarget == nullptr || PaintDrawTarget->zoom == 0;
-        if (tower && front && close && SlidingFrame(input.ride, frame))
-            PaintAddImageChained(ImageIdWithRemap(SpiralSlideGuestImageFirst + frame,
-                                                  input.ride.slidePersonShirtColour & 0x7f),
-                                 x, y, towerZ, 16, 8, TowerHeight);
-    }
+    for (const TowerTile& tile : TowerTiles)
+        if (tile.at.x == at.x && tile.at.y == at.y) TowerPaint(input, tile);
     SupportSegmentsSet(SupportSegmentsAll, SupportHeightBlocked, 0);
     GeneralSupportHeightRaise(uint16_t(input.z + 128), SupportSlopeFlatTop);
 }
